The test for the unsaved-changes mark claims that the caption stays the file's name, but it only compares the caption with the node's text. A marker written into both would pass. The test should catch names altered by the mark, while it shows and after undo.

An unsaved change shows as an icon on the document's node and as 変更あり in the status bar. The name itself is meant to stay clean. The test states this in the message "the caption stays the file's name", but the check behind it is only that `b->Caption()` equals `node(2)->text(0)`. Both sides are read after the edit, so the check proves that they agree, not that either still has its earlier value.

Suppose the second document is called N and a later change to the interface prefixes an asterisk to both places. After `insertPlainText` the present check compares "* N" with "* N" and passes. With the names recorded before any edit, the same state compares "* N" with N and fails. If the program leaves the names alone, both sides are N and the test passes as it does today. This matters beyond looks, because the workspace interface removes and renames document nodes by their text, so a marker in that text could probably break those lookups.

I take `nodeTexts()` before the edit as the reference, instead of spelling out the default names. This test is not about how new documents are named, and literals would tie it to that. One lambda compares both node texts and both captions with the reference, so the first document is covered as well as the edited one. Equality with a common reference still implies that `b->Caption()` and its node's text are equal, so the existing check loses nothing. The lambda takes a short description of the moment, because a failure inside it reports the lambda's own line and not the caller's.

The names are checked at three moments: before any edit, which confirms that captions and nodes agree to begin with; while the second document is marked; and right after undo. The last one matters because a marker could be put on correctly and then not taken off cleanly. The existing icon and panel checks stay as they are.

@@ -133,6 +133,16 @@
     // The node is looked up again on each call, and a null icon means no mark.
     const auto marked = [&](int index) { return !node(index)->icon(0).isNull(); };
     const auto panel = [] { return Form2->Status->Panels(kPanelModified)->Text(); };
+    // The names as they read before any edit. Comparing a caption only with its node would not
+    // notice a marker written into both.
+    const QStringList names = nodeTexts();
+    const auto expectNamesUnchanged = [&](const char *when) {
+        EXPECT_EQ(nodeTexts(), names)
+            << when << ": the mark is an icon and leaves the node's text alone";
+        EXPECT_EQ(QStringList({a->Caption(), b->Caption()}), names)
+            << when << ": the caption stays the file's name";
+    };
+    expectNamesUnchanged("before any edit");
     EXPECT_FALSE(marked(1) || marked(2));
     EXPECT_EQ(panel(), QString());
 
@@ -140,7 +150,7 @@
     EXPECT_TRUE(marked(2));
     EXPECT_FALSE(marked(1));
     EXPECT_EQ(panel(), u"変更あり"_qs);
-    EXPECT_EQ(b->Caption(), node(2)->text(0)) << "the caption stays the file's name";
+    expectNamesUnchanged("while the second document is marked");
 
     Form2->MDIClient->setActiveSubWindow(a);
     processEvents();
@@ -153,6 +163,7 @@
     // Undoing the only edit returns the document to its unmodified state, which must clear both
     // the node's mark and the panel without a save.
     b->Editor->document()->undo();
+    expectNamesUnchanged("after undoing the edit");
     EXPECT_FALSE(marked(2));
     EXPECT_EQ(panel(), QString());
 }
